The description of a button hides the values it works with. A CC, NRPN, RPN or Aftertouch button set to toggle, momentary or step has no High and Low lines in its tool tip, so two buttons with the same number but different values look identical. Nor does the description of any step button tell how large its step is.

Please show the high and low values for such buttons of these four types, and add the step size to the High line of step buttons, Pitch Bend and Bank Select included. Normal buttons and continuous controls should read as they do now.

GetDescription fills the lines of a CControlDescription according to the message type. A CC gets its number in firstDetailLine, while NRPN and RPN get the LSB and the MSB. Aftertouch shares an empty case with the disabled type. Only the default case, which serves Bank Select, Pitch Bend and unknown types, writes highLine and lowLine. The on and off values of a CC, NRPN, RPN or Aftertouch control therefore never reach the text, and none of these cases looks at the action or the step.

That matters most for buttons that use both ends of the range. Take a CC button with number 7, action eActionToggle, on value 127 and off value 0. Today its detail text is "CC#: 7", and highLine and lowLine stay empty. A second toggle button on the same CC with on value 64 gives exactly the same detail text. ControlButton.cpp builds the panel tool tip from this description, so the user probably has to open the settings to tell the two apart. With the new lines the first button also gets "High: 127" and "Low: 0", and the second gets "High: 64" and "Low: 0".

I gate the additional lines on two conditions: the control is not continuous, and its action is not eActionNormal. A normal button sends only its off value, so a High line would suggest a value that it does not send. A continuous control may still carry an action from a decoded record, but an action means nothing for a pot or a fader, so IsContinuous has to be part of the test. I compare against eActionNormal instead of listing the other three actions, because a decoded template can hold any integer there. An unknown action then shows the range, which is the more informative choice.

The step size needs a place too. A line of its own would be the obvious choice, and secondDetailLine is free for CC and Aftertouch, but NRPN and RPN already use both detail lines. A new member of CControlDescription would also have to be picked up by its readers. I therefore append the step to the High line, so it looks the same for all these types. An NRPN button with eActionStep, on value 60, off value 10 and step 5 has only its LSB and MSB lines now. It will also show "High: 60 (step 5)" and "Low: 10".

Two small functions in an anonymous namespace are enough. AddRangeLines writes the High and Low lines and the step suffix, and AddButtonRangeLines calls it only when the button uses both ends. They work through the public getters, so the class declaration stays as it is. The default case calls AddRangeLines without a condition, because those types show their range for every kind of control already. This keeps the "High: %d" and "Low: %d" formats in one place, and a Pitch Bend or Bank Select step button gets its step size from the same code.

Aftertouch has to leave the case that it shares with eMIDIDisabled, since a disabled control has no values worth showing. I leave the note types, Program Change and MMC alone. GetOnValue and GetOffValue carry other meanings for several of them, such as the velocity curve of a Drum Note, so a High line there would be wrong.

The label follows the field and not the size of the number. With on value 20 and off value 100, the lines read "High: 20" and "Low: 100", just as the default case writes them today. Sorting them would hide an inverted range. What remains to be checked is the width of the panel labels, which also read these lines: "High: 127 (step 5)" is longer than what they get now.

A test should pin a CC toggle button with both lines and an NRPN step button with the suffix. It should also pin a CC with the normal action, and one marked continuous with eActionStep, where both lines stay empty. For Pitch Bend, a normal button should keep plain "High: 127", while a step button gains the suffix. SetAction notifies the model host, so such a test needs a registered host, probably the fake that the model tests already use.

@@ -13,6 +13,30 @@
 #include "model/ModelHost.h"
 #include "model/ModelServices.h"
 #include "model/SettingNames.h"
+
+namespace
+{
+
+// The High and Low lines. They follow the fields and are not sorted, so an inverted range shows as
+// such. A step button has its step size behind the high value: "High: 127 (step 5)".
+void AddRangeLines(CControlDescription& description, const CBaseControlState& state)
+{
+    description.highLine = wxString::Format("High: %d", state.GetOnValue());
+    // A continuous control can carry an action from a decoded record, but it does not step.
+    if (!state.IsContinuous() && state.GetAction() == eActionStep)
+        description.highLine += wxString::Format(" (step %d)", state.GetMultiStep());
+    description.lowLine = wxString::Format("Low: %d", state.GetOffValue());
+}
+
+// The range lines for the types that show them only for a button using both ends of its range. A
+// normal button sends its off value alone, so it gets none, and neither does a continuous control.
+void AddButtonRangeLines(CControlDescription& description, const CBaseControlState& state)
+{
+    if (!state.IsContinuous() && state.GetAction() != eActionNormal)
+        AddRangeLines(description, state);
+}
+
+} // namespace
 
 CBaseControlState::CBaseControlState()
 {
@@ -71,15 +95,19 @@
     switch (m_type)
     {
     case eMIDIDisabled:
+        break;
     case eMIDIAftertouch:
+        AddButtonRangeLines(description, *this);
         break;
     case eMIDICC:
         description.firstDetailLine = wxString::Format("CC#: %d", m_lsbNumber);
+        AddButtonRangeLines(description, *this);
         break;
     case eMIDINRPN:
     case eMIDIRPN:
         description.firstDetailLine = wxString::Format("LSB: %d", m_lsbNumber);
         description.secondDetailLine = wxString::Format("MSB: %d", m_msbNumber);
+        AddButtonRangeLines(description, *this);
         break;
     case eMIDISysEx:
     {
@@ -113,9 +141,9 @@
     case eMIDIDrumNote:
         description.firstDetailLine = "Note: " + GetNoteName(m_offValue);
         break;
+    // These show their range for every kind of control and every action.
     default: // Bank Select, Pitch Bend and any type the editor does not know
-        description.highLine = wxString::Format("High: %d", m_onValue);
-        description.lowLine = wxString::Format("Low: %d", m_offValue);
+        AddRangeLines(description, *this);
         break;
     }
     // MMC is left out because the same field then holds its device number.
